The gpsd report tests should pin down what accompanies a position, not only that one is given. Today they barely check which detail values are marked as reported. They never try a position that comes before any SKY, and of the date and time they check only the second. A reader that claimed an HDOP nobody sent, kept an old one or mixed up month and day could pass. Please cover those cases, the date and time of a TPV without a fix, and a fix repeated after a SKY. The existing checks stay as they are.

The tests check the values of a position's details, but they say little about which of those values were reported at all. FixDetailsRecord carries a `present` byte for this purpose, and its contract is that only the values whose bit is set were reported. The real-receiver test looks at this byte once, to see that FIX_HAS_ALTITUDE is clear on the first fix. For the last fix it compares an HDOP of 2.56 and 6 satellites, yet it never asks whether their bits are set. A consumer that trusts `present` would ignore both values if the bits were missing, and the test would still pass.

The opposite mistake also goes unnoticed. The small TPV with `"alt":80.5` and `"status":2` is checked for altitude 80.5 and fixQuality 2 only. It reports no speed and no track, and its reader has seen no SKY. If the reader marked an HDOP of 0.0 as reported there, both checks would still hold. An equality on the whole `present` byte closes this gap, because it rejects a bit too many as well as a bit too few.

That gives concrete values for the two fixes. For the small TPV the expected byte is FIX_HAS_ALTITUDE alone, which is 0x01. For the capture's last fix all five FIX_HAS_ constants should be set, which together make 0x1F. Under the present lines a byte of 0x09 on the small TPV passes unseen, whereas under the new lines it fails. I name the five-bit combination ALL_DETAILS, since a second test needs the same value.

The capture is a poor place to pin down how a SKY affects later positions. Its comment says that the 2.56 comes from the SKY report before, but the reader of the test has to open the fixture to see that. A short sequence written out in the test is clearer: a TPV, then a SKY with HDOP 1.5, another TPV, a SKY with HDOP 0.9, and a last TPV. The first position must have altitude, speed and heading but neither of the SKY's values. The second must carry 1.5 and the third 0.9, so a reader that holds on to its first HDOP fails on the third.

The TPVs in that sequence have no time, so they need different places. GpsdReports treats an untimed fix at the position of the last fix given as that fix again, and a repeated latitude would therefore give no second position. I use the latitudes 51.1, 51.2 and 51.3. I also check the number of positions right after the first SKY, because a SKY must not produce a position by itself.

The SKY text is needed in more than one test, so a small function, skyReport, builds it from an HDOP. It states `uSat` as 2 and lists two satellites, both marked as used. I keep the two in agreement on purpose: whether the count comes from `uSat` or from the list is not what these tests are about, and the expected satellitesUsed is 2 either way. The HDOP is passed as text and inserted without quotes, so that it is a JSON number.

The same function allows two more cases in the table of repeated fixes. gpsd may well send a SKY between two reports of one fix, and the second report must still count as a repeat. The declared sameFixAgain takes the time, latitude and longitude and nothing from a SKY, so this is the intended behaviour. An untimed fix, a SKY and the same untimed fix give 1 position. A timed fix, a SKY, the same fix and then the next second give 2.

The date and time are the other thin spot. The capture test compares the second with 19 and nothing else, so a swap of month and day would not show in that check. A TPV with the time 2026-12-25T13:46:57.000Z has six distinct parts, so any two of them exchanged would fail a comparison. The header promises the date and time from a TPV, and the position only with a 2D or 3D fix. I therefore run the same report with mode 1 and mode 3 and expect one DateTimeRecord from each.

One detail of the records matters for how the checks are written. They are packed, and the doubles are unaligned, so hdop is read by value through `double{...}` as the existing checks do. I read the 16-bit year through `int{...}` for the same reason. The remaining date fields and `present` are single bytes, for which alignment is no concern.

I leave one question out. It is not certain what should happen to a known HDOP when a later SKY arrives without one. The reader probably either keeps the old value or drops it, and the implementation still has to be checked before a test fixes either answer. Every SKY in the new cases therefore states its HDOP and lists its satellites.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::NmeaRecorder;
+
+// Every value that a TPV and the SKY before it can add to a position.
+constexpr int ALL_DETAILS =
+    FIX_HAS_ALTITUDE | FIX_HAS_SPEED | FIX_HAS_HEADING | FIX_HAS_HDOP | FIX_HAS_SATELLITES;
+
+// A SKY with two satellites, both used in the fix; `hdop` goes in unquoted to be a number.
+std::string skyReport(const char* hdop) {
+    return std::string(R"({"class":"SKY","hdop":)") + hdop +
+           R"(,"uSat":2,"satellites":[{"PRN":8,"el":60,"az":90,"ss":40,"used":true},)"
+           R"({"PRN":7,"el":30,"az":180,"ss":30,"used":true}]})";
+}
 
 TEST(JsonMembers, ReadsTopLevelMembersAndLists) {
     // The note holds escaped quotes, a comma and a closing brace, which must not end the string or
@@ -77,6 +88,7 @@
     EXPECT_EQ(last.dateTime.second, 19);
     EXPECT_EQ(double{last.details.hdop}, 2.56) << "from the SKY report before";
     EXPECT_EQ(last.details.satellitesUsed, 6);
+    EXPECT_EQ(last.details.present, ALL_DETAILS);
     // A missing altitude shows in the `present` bits.
     EXPECT_EQ(out.fixes[0].details.present & FIX_HAS_ALTITUDE, 0) << "a TPV without altitude";
 
@@ -134,6 +146,7 @@
     ASSERT_EQ(out.fixes.size(), 1u);
     EXPECT_EQ(double{out.fixes[0].details.altitude}, 80.5) << "alt when there is no altMSL";
     EXPECT_EQ(out.fixes[0].details.fixQuality, 2) << "differential";
+    EXPECT_EQ(out.fixes[0].details.present, FIX_HAS_ALTITUDE) << "nothing else was reported";
 }
 
 // gpsd reports a fix once for each sentence that adds to it, and before it knows the date with
@@ -167,6 +180,11 @@
         {"a timed fix, then the next at another place",
          {untimedA, timed("00", "51.4779"), timed("01", "51.4780")},
          2},
+        // A SKY is no fix, so the report after it is still compared with the fix before it.
+        {"an untimed fix, again after a SKY", {untimedA, skyReport("1.5"), untimedA}, 1},
+        {"a timed fix, again after a SKY, then the next",
+         {timed("00", "51.4779"), skyReport("1.5"), timed("00", "51.4779"), timed("01", "51.4779")},
+         2},
         {"a time lost: the same place untimed is the same fix",
          {timed("00", "51.4779"), untimedA, timed("01", "51.4779")},
          2},
@@ -180,5 +198,51 @@
     }
 }
 
+// A position before any SKY has no HDOP and no number of satellites; one after it has those of
+// the last SKY.
+TEST(GpsdReports, GivesAPositionThePrecisionOfTheLastSky) {
+    // Untimed, so each TPV needs a latitude of its own to be a new fix.
+    auto tpv = [](const char* lat) {
+        return std::string(R"({"class":"TPV","mode":3,"lat":)") + lat +
+               R"(,"lon":-0.1,"altMSL":45,"speed":5.0,"track":90})";
+    };
+    NmeaRecorder out;
+    GpsdReports reports(out);
+    reports.takeReport(tpv("51.1"));
+    ASSERT_EQ(out.fixes.size(), 1u);
+    EXPECT_EQ(out.fixes[0].details.present, FIX_HAS_ALTITUDE | FIX_HAS_SPEED | FIX_HAS_HEADING);
+
+    reports.takeReport(skyReport("1.5"));
+    EXPECT_EQ(out.fixes.size(), 1u) << "a SKY gives no position";
+    reports.takeReport(tpv("51.2"));
+    reports.takeReport(skyReport("0.9"));
+    reports.takeReport(tpv("51.3"));
+    ASSERT_EQ(out.fixes.size(), 3u);
+    EXPECT_EQ(double{out.fixes[1].details.hdop}, 1.5);
+    EXPECT_EQ(double{out.fixes[2].details.hdop}, 0.9);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(out.fixes[i].details.satellitesUsed, 2) << i;
+        EXPECT_EQ(out.fixes[i].details.present, ALL_DETAILS) << i;
+    }
+}
+
+TEST(GpsdReports, GivesTheDateAndTimeWithOrWithoutAFix) {
+    for (const char* mode : {"1", "3"}) {
+        NmeaRecorder out;
+        // The six parts of the time all differ, so that no two can be exchanged unseen.
+        GpsdReports(out).takeReport(
+            std::string(R"({"class":"TPV","mode":)") + mode +
+            R"(,"time":"2026-12-25T13:46:57.000Z","lat":51.5,"lon":-0.1})");
+        ASSERT_EQ(out.dateTimes.size(), 1u) << "mode " << mode;
+        const DateTimeRecord& dateTime = out.dateTimes[0];
+        EXPECT_EQ(int{dateTime.year}, 2026);
+        EXPECT_EQ(dateTime.month, 12);
+        EXPECT_EQ(dateTime.day, 25);
+        EXPECT_EQ(dateTime.hour, 13);
+        EXPECT_EQ(dateTime.minute, 46);
+        EXPECT_EQ(dateTime.second, 57);
+    }
+}
+
 } // namespace
 } // namespace zt
